A grid benchmark map saved under a level file's name, such as "arena.txt", is taken for box-pushing levels because the extension settles its kind, although its text plainly opens with the type, height, width and map lines. A file like that should be recognised as a grid benchmark map and open as one. Level files whose first line merely begins with the word "type" must stay level files.

MapFileKindByContent starts from the guess of MapFileKindOf, which goes by the extension for ".xsb", ".sok" and ".txt" once it has ruled out a "[MapData]" line. The present condition returns any guess other than KestrowMap unchanged, so an XsbLevels guess is never compared with the text. Take "arena.txt" with the lines "type octile", "height 8", "width 8", "map" and eight rows of dots. The guess is XsbLevels, the condition returns it at once, and the text goes to the level parser. That parser probably refuses it for holding no level, which tells the user nothing useful about a perfectly good map.

The remedy belongs in MapFileKindByContent, because its purpose is to let the content correct the name. I could change MapFileKindOf instead, but it documents the rule that the extension decides for these names, and other code may rely on that. I also don't want to try the level parser first and fall back when it throws. '.' and '@' are level cells too, so the rows of a grid map might be read as something, and the kind has to be known before the size limit is chosen.

IsGridBenchmarkMap alone is too weak a test here, because it looks only at the first line. A collection may open with a line of plain text such as "type A levels", and that file must keep opening as levels. So the new helper HasGridHeader requires the "type" line and then "height", "width" and "map" as the first words of the next three lines, in the order the format gives them. With "type A levels" followed by a blank line, the second line's first word is empty, not "height", so the answer is false and the kind stays XsbLevels. With "arena.txt" above all three words match, and the kind becomes GridBenchmarkMap.

Some details of the line splitting matter. A first word ends at a space, a tab or a carriage return, so "map" followed by CR LF still matches. A text that stops before the "map" line returns false. If "map" is the last line and has no newline, the helper still accepts it, and the grid parser is then the one to complain about the missing rows, which is the more helpful error. The helper examines at most three lines after the first, so it has no need to look at the stop flag.

For such a file, callers now get a map at once and no level chooser is asked. The command that solves a level takes the Collection of the parsed file directly, so it still has to be checked that it looks at the kind first; a grid map named ".map" already raises the same question. Tests should pin down the grid header under ".txt", ".xsb" and ".sok", with both kinds of line end, and a level text starting with "type A levels" that remains XsbLevels. The existing comment about which guesses are checked again also needs rewording, since it speaks only of KestrowMap.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Whether the text opens with the whole header of a grid benchmark map: a "type" line, then lines
+// whose first words are "height", "width" and "map". The "type" line alone is not enough for a file
+// named as levels, since a collection may start with any line of plain text.
+bool HasGridHeader(std::string_view text) {
+    if (!IsGridBenchmarkMap(text)) return false;
+    size_t end = text.find('\n');
+    for (const std::string_view expected : {"height", "width", "map"}) {
+        if (end == std::string_view::npos) return false;
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        // For a last line without a newline, substr cuts the count at the text's end.
+        const std::string_view line = text.substr(start, end - start);
+        // The '\r' of a CR LF line end is no part of the word.
+        if (line.substr(0, line.find_first_of(" \t\r")) != expected) return false;
+    }
+    return true;
+}
+
 // A key file has at least one "[Section]" line; an XSB level has none.
 bool HasSectionLine(std::string_view text, TStopFlag stop) {
     size_t start = 0;
@@ -49,7 +67,10 @@
 
 TMapFileKind MapFileKindByContent(const std::string& fileName, std::string_view text, TStopFlag stop) {
     const TMapFileKind kind = MapFileKindOf(fileName, text);
-    // Only a KestrowMap guess on a file not named ".map" is checked again. For example,
+    // An XsbLevels guess rests on the extension, so a grid benchmark map saved as "arena.txt" is
+    // told by its header.
+    if (kind == TMapFileKind::XsbLevels && HasGridHeader(text)) return TMapFileKind::GridBenchmarkMap;
+    // A KestrowMap guess on a file not named ".map" is checked for a section line. For example,
     // "levels.txt" with no "[...]" line becomes XsbLevels.
     if (kind != TMapFileKind::KestrowMap || LowerExtension(fileName) == ".map") return kind;
     return HasSectionLine(text, stop) ? TMapFileKind::KestrowMap : TMapFileKind::XsbLevels;
